The viewer camera tests mostly compare stored fields, and they say little about what the user sees. The pan test measures only how far the target moves for a vertical drag, so a pan running against the pointer would pass. Framing the open model again has no test. Please check the camera from the eye's side: a fitted model is centred and lies whole between the planes, at small and large sizes and from several angles. A dragged model follows the pointer, also after zooming, a refit brings it back, and a spinning model keeps its height and distance from the axis.

The present checks read the camera mostly as a record of numbers. After a fit of radius 2 around (1, 2, 3) they compare the target with (1, 3, -2). That is worth keeping, but it does not show that the camera, taken as a whole, looks at the model. The target, distance, angles and planes only mean something together, and they meet in the view matrix and the eye position.

The pan check is the clearest weakness. It drags by (0, 400) in a window 400 high and expects the length of the target's movement to be 2.0 for a fitted radius of 1. A length has no sign. If pan_camera moved the target the wrong way, so that the model ran away from the pointer, the length would still be 2.0 and the test would pass. A mistake in the horizontal part would go unnoticed there too, because dx is zero in that drag.

The camera's contract is more specific than that. The model follows the pointer, and a drag over the window's height pans by the diameter of the last fit. I can express the first half directly by putting the fitted centre through the view matrix and reading where it lands. I add a small helper, in_view, which converts a model-space point with zup_to_yup_point and applies cam.orbit.view_matrix(). Its x is to the right and its y is up.

A second helper, expect_framed, states what a good fit means. The centre lies on the view's axis, so x and y are zero. The eye stands at 2.5 radii, which is 1.25 divided by sin 30 for the 60-degree field of view. The near plane is in front of the sphere and the far plane is behind it. For the fit of radius 2 the distance is 5, so the sphere reaches from 3 to 7, and planes of 0.04 and 80 contain it. I measure the distance with eye() rather than with the view's z, so the helper does not depend on the sign convention for depth.

I considered computing the right and up vectors from the two angles inside the test. That would repeat the orbit camera's trigonometry, and a shared misunderstanding of yaw could then hide a fault. Using the camera's own matrix tests the combination that the drawing most likely uses. The existing field comparisons stay beside the new checks, since they pin exact numbers the view does not isolate.

One size and one angle are not enough for framing, so a new test runs radii of 0.01, 1 and 1000 against three pairs of yaw and pitch. The tolerance is scaled by the radius, because an absolute 1e-9 would mean very different things at 0.01 and at 1000. I leave the zero-radius fit out of the plane check. Its radius is raised to 0.001, which puts the eye at about 0.0025, and the near plane's lower limit of 0.001 is then of the same order, so the existing checks for that case say enough.

For panning I use a fit of radius 2 and a drag of 200 pixels to the right in a window 400 high. Half the height should carry the model by half the diameter, so the fitted centre must appear at x = 2 and y = 0 from all three angles. With the present checks alone, a reversed horizontal pan that puts the centre at x = -2 goes undetected. With the new check it fails by 4 units. A later drag of 100 pixels down must move the target by 1, leave x at 2 and put the centre below the middle. Dragging back by (-200, -100) must restore the framing.

For the downward drag I check only the side and the length of the target's movement, not an exact y in the view. The contract says the model follows the pointer, but it does not spell out whether the vertical step runs along the camera's up or the world's up. These differ when the view is tilted. The implementation probably uses the camera's up, but I do not want a test to settle a choice that the contract leaves open.

Zoom deserves its own check in the pan test. The pan is measured by the radius of the last fit, not by the current distance, so after three zoom steps a drag over the full 400 pixels must still move the target by 2.0 for a fitted radius of 1. I make this drag horizontal, so that both directions are measured at least once by length.

The box test only compares one fit with another, both built on the model's own centre and radius, so an error common to both would cancel out. The box from (-1, -2, 0) to (1, 2, 4) has centre (0, 0, 2) and half extents 1, 2 and 2, so its radius is 3. Checking the box camera against those literals closes that. A separate test uses a box centred on (10, 0, 2), drags it 300 of 600 pixels so it sits 3 units to the right, zooms in, and calls refit_camera without an animator. That must frame the box again. The variant with an animator needs a real skeleton and clip, so it does not belong in this small test.

The spin test pins the fitted centre as a fixed point. A model matrix that collapsed everything onto that centre, or tilted the model about it, would satisfy that too. I therefore follow (31, 0, 5), a point one unit from the axis through (30, 0, 2). At every tested angle it must stay at height 5 in the Y-up space and at distance 1 from the axis, whatever the turning direction.

The fallback for a sphere that is not finite currently checks a zero target, a finite distance and a pan radius of sqrt(3). A finite distance could still be far too near or too far to show the unit box, so expect_framed is applied there as well, giving an expected distance of 2.5 times sqrt(3), about 4.33. Nothing in the camera itself has to change. The new expectations follow from its stated contract and the numbers already pinned, and SCOPED_TRACE names the size and angles when a looped case fails.

@@ -1,4 +1,5 @@
-// The viewer camera's fits and pan.
+// The viewer camera's fits, pan and spin: the fields they set and what the
+// eye then sees.
 #include "app/core/viewer_camera.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 
 namespace tessaro {
 namespace {
+
+// Yaw and pitch (degrees): level, the default view, and from well above.
+constexpr std::pair<double, double> VIEWS[] = {{0.0, 90.0}, {180.0, 78.0}, {250.0, 40.0}};
+
+// A model-space point (Z up) as the eye sees it: x to the right, y up.
+Vector in_view(const ViewerCamera& cam, const Vector& p) {
+  return cam.orbit.view_matrix() * zup_to_yup_point(p);
+}
+
+// The sphere (centre in model space) stands in the middle of the view, 1.25
+// times as far as the distance that fills 60 degrees, whole between the planes.
+void expect_framed(const ViewerCamera& cam, const Vector& center, double radius) {
+  const Vector seen = in_view(cam, center);
+  EXPECT_NEAR(seen[0], 0.0, 1e-9 * radius);
+  EXPECT_NEAR(seen[1], 0.0, 1e-9 * radius);
+  const double distance = (cam.orbit.eye() - zup_to_yup_point(center)).length();
+  EXPECT_NEAR(distance, 2.5 * radius, 1e-9 * radius);
+  EXPECT_LT(cam.orbit.near_plane, distance - radius);
+  EXPECT_GT(cam.orbit.far_plane, distance + radius);
+}
+
+TEST(ViewerCamera, AFitFramesSmallAndLargeSpheresFromSeveralAngles) {
+  for (double radius : {0.01, 1.0, 1000.0}) {
+    for (auto [yaw, pitch] : VIEWS) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", yaw " << yaw << ", pitch " << pitch);
+      ViewerCamera cam;
+      fit_camera(cam, Vector(1, 2, 3), radius);
+      set_camera_angles(cam, yaw, pitch);
+      expect_framed(cam, Vector(1, 2, 3), radius);
+    }
+  }
+}
 
 TEST(ViewerCamera, AFitBacksOffToFrameTheSphereAndSetsPanAndAxes) {
   ViewerCamera cam;
@@ -43,6 +76,21 @@
   EXPECT_EQ(box.orbit.radius, sphere.orbit.radius);
   EXPECT_EQ(box.pan_radius, sphere.pan_radius);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(box.orbit.target[k], sphere.orbit.target[k]);
+  // Half extents 1, 2 and 2: the corners lie 3 from the centre.
+  expect_framed(box, Vector(0, 0, 2), 3.0);
+}
+
+TEST(ViewerCamera, ARefitWithoutAnAnimatorFramesTheBoxAgain) {
+  Model m;
+  m.aabb_min = {9, -2, 0};
+  m.aabb_max = {11, 2, 4};
+  ViewerCamera cam;
+  fit_camera_to_box(cam, m);
+  pan_camera(cam, 300, 0, 600);
+  cam.orbit.zoom_by(4);
+  EXPECT_NEAR(in_view(cam, Vector(10, 0, 2))[0], 3.0, 1e-9);
+  refit_camera(cam, m, nullptr);
+  expect_framed(cam, Vector(10, 0, 2), 3.0);
 }
 
 TEST(ViewerCamera, PanAndAspect) {
@@ -53,6 +101,11 @@
   // diameter.
   pan_camera(cam, 0, 400, 400);
   EXPECT_NEAR((cam.orbit.target - before).length(), 2.0, 1e-9);
+  // The fit sets that measure, not the distance the user zoomed to.
+  cam.orbit.zoom_by(3);
+  const Vector zoomed = cam.orbit.target;
+  pan_camera(cam, 400, 0, 400);
+  EXPECT_NEAR((cam.orbit.target - zoomed).length(), 2.0, 1e-9);
 
   set_camera_aspect(cam, 1000, 500);
   EXPECT_EQ(cam.orbit.aspect, 2.0);
@@ -61,6 +114,29 @@
   set_camera_angles(cam, 30, 60);
   EXPECT_EQ(cam.orbit.angle_x, 30);
   EXPECT_EQ(cam.orbit.angle_y, 60);
+}
+
+TEST(ViewerCamera, ThePannedModelFollowsThePointer) {
+  const Vector center(1, 2, 3);
+  for (auto [yaw, pitch] : VIEWS) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    ViewerCamera cam;
+    fit_camera(cam, center, 2.0);
+    set_camera_angles(cam, yaw, pitch);
+    // Half the window's height to the right: one fitted radius.
+    pan_camera(cam, 200, 0, 400);
+    EXPECT_NEAR(in_view(cam, center)[0], 2.0, 1e-9);
+    EXPECT_NEAR(in_view(cam, center)[1], 0.0, 1e-9);
+    // Window pixels count downwards: the model sinks and keeps its column.
+    const Vector before = cam.orbit.target;
+    pan_camera(cam, 0, 100, 400);
+    EXPECT_NEAR((cam.orbit.target - before).length(), 1.0, 1e-9);
+    EXPECT_NEAR(in_view(cam, center)[0], 2.0, 1e-9);
+    EXPECT_LT(in_view(cam, center)[1], 0.0);
+    // Dragged back, it is framed as it was.
+    pan_camera(cam, -200, -100, 400);
+    expect_framed(cam, center, 2.0);
+  }
 }
 
 TEST(ViewerCamera, TheSpinCentreFollowsTheFitNotThePan) {
@@ -73,6 +149,10 @@
   for (double a : {0.0, 1.0, 2.5}) {
     const Vector p = model_matrix(cam, a) * Vector(30, 0, 2);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], fixed[k], 1e-9) << a << " " << k;
+    // A point beside the axis circles it at its own height and distance.
+    const Vector side = model_matrix(cam, a) * Vector(31, 0, 5);
+    EXPECT_NEAR(side[1], 5.0, 1e-9) << a;
+    EXPECT_NEAR(std::hypot(side[0] - fixed[0], side[2] - fixed[2]), 1.0, 1e-9) << a;
   }
   // A later fit moves it; the cube's centre is the origin.
   fit_camera(cam, Vector(-4, 5, 0), 1.0);
@@ -99,6 +179,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(cam.orbit.target[k], 0.0);
     EXPECT_TRUE(std::isfinite(cam.orbit.radius));
     EXPECT_NEAR(cam.pan_radius, std::sqrt(3.0), 1e-12);
+    expect_framed(cam, Vector(0, 0, 0), std::sqrt(3.0));
   }
   ViewerCamera cam;
   EXPECT_TRUE(fit_camera(cam, Vector(1, 2, 3), 2.0));
